An xdotool run that ends with an error counts as success today: the fixture checks that the process started and ended, but not how it ended. When a run does fail, dragging, selecting an area, choosing a tool and saving still carry on with their remaining input. The test then fails later with a misleading message such as "nothing saved".

A run that does not exit with status 0 should fail the test, with a message giving the command and how it ended. Those four actions should stop at the failed step, and saving should then return an empty image.

The `xdotool` member asserts two things today: that `launch` returned a process, and that `isRunning` turned false within the waiting time. Neither says whether the input was delivered. An xdotool that ends at once with exit status 1 satisfies both assertions, so the fixture treats a click that never happened like one that did.

The second half of the problem is how gtest works. `ASSERT_TRUE` in a void function returns from that function and from nothing else. When `xdotool` fails inside `drag`, `drag` itself goes on: it makes its six moves, sleeps 40 ms after each, and releases the button if asked. Checking the status without stopping the callers would record the right failure first, but then bury it under later ones.

The consequences differ by member. In `selectArea`, a failed press-and-release run is followed by a 10 s wait for the area to change, and then by "the overlay took no selection", which blames the program for input it never got. In `chooseTool`, the click is repeated up to four times with 3 s for each attempt. That retry exists for a window that is not ready for its first click, not for an xdotool that cannot click. In `saveWithCtrlS`, a failed `ctrl+a` is worse than a delay. The path is then typed without the proposed name being selected, so the save may go to a different name and the test reports "nothing saved".

`ChildProcess` already offers what is needed: `waitStatus` gives the value as `waitpid` tells it, and none while the program runs. I read it after the wait for `isRunning` has succeeded, since `isRunning` is probably what collects the status. The value is not a plain exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. An exit with status 1 arrives as 256 on Linux, and a process ended by SIGTERM arrives as 15. `succeeded` therefore requires a status that is present, a normal exit and an exit status of 0. An absent status counts as a failure, because it gives no evidence that the input was sent.

The failure message should identify the step, because one member sends several commands. `commandLine` joins the words with spaces and shows an empty argument as `''`. That case is real: the drag-out test takes the window id with `value_or("")` and passes it to `windowsize` and `windowmove`. With a missing id, the present lines accept whatever xdotool does with the empty word, as long as it ends. If xdotool rejects it with status 1, the new lines report "xdotool windowsize '' 1000 800 windowmove '' 0 0 failed with exit status 1", which points straight at the missing id. The joined text is for reading and does no real shell quoting, so a path with spaces appears as it is.

To stop the void members I use `ASSERT_NO_FATAL_FAILURE` around the calls that have further steps after them. It reacts to failures raised by the wrapped statement alone, and it adds a second message naming that statement, which serves as a short trace from `xdotool` up to the gesture. The alternative is to make `xdotool` return a bool and test it everywhere. That would change a declaration in the header, and a caller could still ignore the result. Throwing an exception would also stop everything, but the fixture reports its problems through gtest assertions throughout these lines, so an exception would be out of place.

Take `drag` from (0, 0) to (60, 30) when the first command exits with status 1. Under the present lines that failure is not seen: the pointer moves to (10, 5) and on to (60, 30) with no button held, and the mouse button is then released. Under the new lines the press fails the test and `drag` returns before its first move. If the third move fails instead, the fourth is not attempted.

The last call in a member needs no wrapper. A failing `mouseup` in `drag`, or a failing Return at the end of `selectArea`, already records its own fatal failure, and no later input in that member could go wrong. For the same reason `click` can stay as it is: it runs a single command, and `chooseTool` wraps the call to `click`.

`saveWithCtrlS` returns a `QImage`, so the asserting macros do not compile there. I ask `HasFatalFailure` after each of its four key and typing commands and return an empty image, which is what the member already does when no save panel appears. `HasFatalFailure` covers the whole test so far, not just the last call. If a test had already failed fatally and still went on to save, it would now get the empty image right after Ctrl+S. That test is failing in any case, so I accept this in exchange for the simpler check.

A stopped drag can leave the left button pressed. I do not try to release it, because the release would go through the same tool that has just failed. The X server also belongs to this one test, so the pressed button cannot carry over into another. The test body itself still continues after a member returns, as it does with every assertion in these helpers; whether a test should check for that is its own decision.

Runs that succeed behave as before: the same commands go out in the same order, with the same pauses and waiting times. The message for an xdotool that does not end also stays, and it still comes first, so the status is examined only once the process has ended.

A test for this should pin down both halves. Calling `xdotool` with a subcommand that does not exist should produce a fatal failure whose text contains the command and its exit status, which gtest's `gtest-spi.h` can intercept. A second case would make a command in the middle of a gesture fail and check that no later command is sent. The existing workspace tests cover the successful path. I expect their xdotool commands to exit with 0, but that still has to be checked by running them, since a nonzero status there has gone unnoticed until now.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <sys/wait.h>
+
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,37 @@
 // xdotool takes whole pixels, so coordinates are rounded: 12.5 becomes "13" and 12.4 becomes "12".
 std::string number(double value) {
     return std::to_string(qRound(value));
+}
+
+// The words of a command in one line, for failure messages; an empty argument shows as ''.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word.empty() ? "''" : word;
+    }
+    return line;
+}
+
+// Whether a wait status (as `waitpid` tells it) is that of a program that exited with 0.
+bool succeeded(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// A wait status in words: 256 becomes "exit status 1" and 15 becomes "signal 15".
+std::string describeEnding(const std::optional<int>& status) {
+    if (!status) {
+        return "no known status";
+    }
+    if (WIFEXITED(*status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "wait status " + std::to_string(*status);
 }
 
 } // namespace
@@ -44,16 +77,21 @@
     auto tool = m_session->launch(command);
     ASSERT_TRUE(tool) << tool.error();
     ASSERT_TRUE(waitUntil([&] { return !(*tool)->isRunning(); }, 10s)) << "xdotool did not end";
+    // An xdotool that ended with an error sent no input, or only a part of it.
+    const std::optional<int> status = (*tool)->waitStatus();
+    ASSERT_TRUE(succeeded(status)) << commandLine(command) << " failed with " << describeEnding(status);
 }
 
 void WorkspaceFixture::drag(QPointF from, QPointF to, bool release) {
-    xdotool({"mousemove", number(from.x()), number(from.y()), "mousedown", "1"});
+    // A failed assertion in `xdotool` ends only that call, so the drag has to stop by itself: moves
+    // without the press would be no drag.
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", number(from.x()), number(from.y()), "mousedown", "1"}));
     constexpr int steps = 6;
     for (int step = 1; step <= steps; ++step) {
         // Moves in even sixths: from (0, 0) to (60, 30), step 1 lands on (10, 5) and step 6 lands
         // exactly on `to`.
         const QPointF at = from + (to - from) * step / double(steps);
-        xdotool({"mousemove", number(at.x()), number(at.y())});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", number(at.x()), number(at.y())}));
         std::this_thread::sleep_for(40ms);
     }
     if (release) {
@@ -81,9 +119,10 @@
     const QImage dimmed = screen(area);
     // Press, pass, release in one run; the release point is one past `QRect::right()`: area (40,
     // 40, 400, 150) releases at (440, 190).
-    xdotool({"mousemove", number(area.left()), number(area.top()), "mousedown", "1", "mousemove",
-             number(area.center().x()), number(area.center().y()), "mousemove",
-             number(area.left() + area.width()), number(area.top() + area.height()), "mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool({"mousemove", number(area.left()), number(area.top()), "mousedown", "1", "mousemove",
+                 number(area.center().x()), number(area.center().y()), "mousemove",
+                 number(area.left() + area.width()), number(area.top() + area.height()), "mouseup", "1"}));
     // The overlay takes the keyboard when the button goes down and draws the area undimmed after: a Return
     // sent before a busy program has handled the press would reach the window that had the keyboard.
     ASSERT_TRUE(waitUntil([&] { return screen(area) != dimmed; }, 10s)) << "the overlay took no selection";
@@ -127,14 +166,19 @@
     bool chosen = false;
     // At most four clicks, each given 3 s for "current-tool" to name the tool.
     for (int attempt = 0; attempt < 4 && !chosen; ++attempt) {
-        click(*button);
+        // Clicking again helps a window that was not ready, not an xdotool that failed.
+        ASSERT_NO_FATAL_FAILURE(click(*button));
         chosen = waitUntil([&] { return AppProbe::value(workspace(), "current-tool") == tool; }, 3s);
     }
     ASSERT_TRUE(chosen) << "the " << tool << " tool was not chosen";
 }
 
 QImage WorkspaceFixture::saveWithCtrlS(const QString& path) {
+    // The ASSERT macros cannot return an image, so each step is followed by a look at the test's state.
     xdotool({"key", "ctrl+s"});
+    if (HasFatalFailure()) {
+        return {};
+    }
     // The save panel takes the keyboard once it shows.
     const auto panelShown = [&] {
         ChildProcess::Options options;
@@ -152,8 +196,17 @@
     std::this_thread::sleep_for(300ms);
     // Selects the name the panel proposes, so the typed path replaces it.
     xdotool({"key", "ctrl+a"});
+    if (HasFatalFailure()) {
+        return {};
+    }
     xdotool({"type", path.toStdString()});
+    if (HasFatalFailure()) {
+        return {};
+    }
     xdotool({"key", "Return"});
+    if (HasFatalFailure()) {
+        return {};
+    }
     QImage saved;
     // Retried until a load succeeds, since the file may exist before it can be read in full.
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(path) && saved.load(path); }, 20s)) << "nothing saved";
